On the minimum-score screen a user can tick several limits for deletion and then use the panel before pressing Delete. A successful Update reads the grid again and silently drops those ticks. Cancel leaves the ticks standing, but the Delete button goes off. In both cases the user has to tick again, and may not notice.

After a successful Update, limits that were ticked and still read exactly as before should stay ticked, with Delete available. After Cancel, Delete should be available while ticks remain. What happens after a change made elsewhere should stay as it is.

The ticks in the Mark column are the user's list of limits to delete, and the list can take a while to build. The screen treats that list differently depending on how the panel is closed. After a refusal with "914", reloadStored collects the ticks, reads the grid again and puts them back. After a successful Update nobody does that, so the list is gone at the moment when everything has worked.

The cause is in the order of calls. SaveData commits, shows HintSaved and reads the grid again, and a fresh read has no ticks. cmdUpdate_Click then only calls ClearForm. Neither function looks at the Mark column before the read, so by the time the panel is cleared there is nothing left to restore from.

Cancel has the opposite fault. cmdCancel_Click calls ClearForm and empties the status hint, and it does not read the grid, so the ticks stay where they are. ClearForm evidently leaves Delete off, because reloadStored has to call cmdDelete->setEnabled(true) after it when a tick comes back. The user therefore sees ticked rows beside a disabled button, and has to click in the delete column again to get it back.

A concrete case shows the first fault. Rows A/50 and B/70 are ticked, C/60 is loaded into the panel, and its score is changed to 65. Today Update stores C/65, and the grid comes back with A/50, B/70 and C/65, none of them ticked. With the new code the two ticked limits are remembered before validation, under the keys "a", char 31, "50" and "b", char 31, "70", together with their rows as read. After the save both rows are found again unchanged, both are ticked, and Delete is on.

The obvious shortcut is to reuse the rule of reloadStored, which ticks a row again whenever its structure and score match. I do not want that after a successful Update. As I know the screen, an update checks only the limit loaded in the panel against the database, so another workstation may have changed B/70's training flag and this user has been told nothing. Matching by key alone would put the tick back on a limit that now reads differently, and the next Delete would compare with the fresh read and accept it.

So there are two rules. After "914" the message has told the user that something changed, and the key is enough, as it is now. After a successful save the whole row must equal the one that was read when the tick was collected. In the example, if B's training flag has gone from 0 to 1 in the meantime, the key still matches but the row does not. A/50 keeps its tick, B/70 comes back unticked with its new flag, and the user decides again.

The strict rule also gives a sensible answer for the limit being updated. If C/60 is itself ticked and becomes C/65, no row has the old key and the tick goes. If only its training flag changes, the key survives but the row differs, so the tick goes as well. Somebody who has just edited a limit has shown that they want it kept, and a tick left over from before should not condemn the new version.

The code that names a row exists today only as the keyOf lambda inside reloadStored, and the loaded limit's key is built a second time beside it. Now that cmdUpdate_Click needs the same key, I move the format into LimitKey and RowKey in the anonymous namespace. TickedLimits collects the keys and read rows, and TickAgain puts the ticks back under a TickRule and answers whether it ticked anything. They are free functions taking the Grid and the read rows, since private members would mean changing the class declaration, and nothing outside this file needs them.

The read form of a row comes from readRows_ at index row - 1. That relies on the grid showing the rows in the order they were read, which cmdDelete_Click probably relies on too when it gathers the rows it is about to delete. I take it as the screen's standing rule. TickedLimit holds copies of the rows, which matters because SaveData replaces readRows_ before the comparison takes place.

In cmdUpdate_Click the ticks are collected before ValidateData, and they are used only once both steps have succeeded. On a refusal the early return stays as it is: either the grid has not been read again and still shows its ticks, or changed.met() is true and reloadStored collects them itself. On success ClearForm has to run first and the ticks come back after it, because in the other order it would switch Delete off again. If the read after the save fails, the grid should be empty, TickAgain finds no row and Delete stays off.

An Update that stores a new limit takes the same path. The ticked rows are still in the grid while the panel is open for adding, and they reappear among the rows once the new limit is listed. The new limit cannot inherit a tick, since TickAgain needs both a matching key and a matching row. I leave the button alone while a new limit is being typed, because that state has its own button settings.

For Cancel I considered taking the ticks off instead of turning the button on. Cancel abandons what is in the panel, though, and today the ticks survive it, so clearing them would throw away work that the user did not ask to lose. It is enough to set Delete from whether TickedLimits answers anything. With A/50 ticked, Delete is off after Cancel today and will be on. With no tick it is off as before.

reloadStored must come out with the same behaviour. Its key format, its match by key and its choice of the last matching row for the panel all stay. The ticks are now restored in one call before the loop that looks for the loaded row, and the click that loads the panel still comes last. It may change the button, but it ran after the ticks before as well. The file's opening comment and the ones in SaveData and cmdUpdate_Click also need to say who restores the ticks.

A test should tick two limits, update a third, and check that both ticks stand and cmdDelete is enabled. A second should change one ticked limit directly in the database before the Update and expect only the other tick to return. A third should tick a limit, change its own score or flag, and expect no tick. For Cancel, one case with a tick and one without settle the button. The "914" path deserves a case in which a ticked limit's flag has changed, because there the tick must still come back.

@@ -7,7 +7,8 @@
  * top. Update validates through the check procedure, then writes in one transaction after
  * confirming the loaded row is still stored as read. Delete writes every ticked limit, plus the
  * loaded one, with mode DEL. When either step meets a change made elsewhere, reloadStored reads
- * the grid again and restores the ticks and the loaded row.
+ * the grid again and restores the ticks and the loaded row. An update that goes through keeps the
+ * ticks of the limits that still read as before, and Cancel leaves Delete on while any tick stands.
  */
 #include "positions/frmCompMinScore.h"
 
@@ -43,6 +44,56 @@
 
 // Check boxes are sent to the procedures as the text "1" or "0".
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What names a limit within its position: the lowercased code, character 31, then the trimmed
+// score. For example, code ABC with score " 50" gives "abc", char 31, "50".
+QString LimitKey(const QString& comp, const QString& score)
+{
+    return comp.toLower() + QChar(31) + score.trimmed();
+}
+
+QString RowKey(const Grid* grid, int row)
+{
+    return LimitKey(CodeRight(grid->text(frmCompMinScore::Comp, row), 10), grid->text(frmCompMinScore::Score, row));
+}
+
+// A limit ticked for deletion: its key, and its row as the grid's read answered it.
+struct TickedLimit {
+    QString key;
+    QStringList asRead;
+};
+
+// The ticked limits of the grid; readRows[row - 1] is the read form of grid row row.
+QVector<TickedLimit> TickedLimits(const Grid* grid, const QVector<QStringList>& readRows)
+{
+    QVector<TickedLimit> ticked;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->isChecked(frmCompMinScore::Mark, row))
+            ticked.append(TickedLimit{RowKey(grid, row), readRows.value(row - 1)});
+    }
+    return ticked;
+}
+
+// When a tick comes back on a grid read again: SameKey asks for the same structure and score
+// only, SameRow also for a row that reads exactly as it did when it was ticked.
+enum class TickRule { SameKey, SameRow };
+
+// Puts the ticks back on a grid just read; answers whether any row took one.
+bool TickAgain(Grid* grid, const QVector<QStringList>& readRows, const QVector<TickedLimit>& ticked, TickRule rule)
+{
+    bool any = false;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const QString key = RowKey(grid, row);
+        for (const TickedLimit& limit : ticked) {
+            if (limit.key != key || (rule == TickRule::SameRow && limit.asRead != readRows.value(row - 1)))
+                continue;
+            grid->setChecked(frmCompMinScore::Mark, row, true);
+            any = true;
+            break;
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -382,7 +433,7 @@
         return false;
     ShowStatusLabel(HintSaved);
     // The grid is read again after the commit, so readKey_ and readRows_ describe what is stored
-    // now.
+    // now. The read takes the delete ticks off; cmdUpdate_Click puts them back.
     LoadScoreGrid();
     return true;
 }
@@ -393,13 +444,18 @@
     // The watch is started before validation, so a change reported during either step triggers
     // reloadStored.
     const ChangedElsewhereWatch changed;
+    // Taken before SaveData reads the grid again and replaces readRows_.
+    const QVector<TickedLimit> ticked = TickedLimits(grdScore, readRows_);
     if (!ValidateData() || !SaveData()) {
         if (changed.met())
             reloadStored();
         return;
     }
-    // On success the grid was already read again in SaveData; only the panel is cleared here.
-    ClearForm();
+    // On success the grid was already read again in SaveData; the panel is cleared here and the
+    // ticks are put back. No box has told of a ticked limit changed elsewhere meanwhile, so a tick
+    // returns only on a row that reads as it did; the limit just changed loses its own.
+    ClearForm();
+    cmdDelete->setEnabled(TickAgain(grdScore, readRows_, ticked, TickRule::SameRow));
 }
 
 // After "914": the grid read again shows what is stored; the limits ticked and the one loaded
@@ -407,28 +463,18 @@
 // and loaded again as they are stored now.
 void frmCompMinScore::reloadStored()
 {
-    const auto keyOf = [this](int row) {
-        // A row's key is the lowercased code, character 31, then the trimmed score. For example,
-        // code ABC with score " 50" gives "abc", char 31, "50".
-        return CodeRight(grdScore->text(Comp, row), 10).toLower() + QChar(31) + grdScore->text(Score, row).trimmed();
-    };
-    const QString loaded = LoadedComp.isEmpty() ? QString() : LoadedComp.toLower() + QChar(31) + LoadedScore.trimmed();
-    QStringList ticked;
-    for (int row = 1; row <= grdScore->maxRows(); ++row) {
-        if (grdScore->isChecked(Mark, row))
-            ticked << keyOf(row);
-    }
+    const QString loaded = LoadedComp.isEmpty() ? QString() : LimitKey(LoadedComp, LoadedScore);
+    const QVector<TickedLimit> ticked = TickedLimits(grdScore, readRows_);
     // The form is cleared and the grid read again. Ticks come back only on rows whose key still
-    // matches, so a limit removed elsewhere, or given a new score, loses its tick.
+    // matches, so a limit removed elsewhere, or given a new score, loses its tick. One whose flags
+    // alone were changed keeps it: the "914" box has told the user of a change.
     ClearForm();
     LoadScoreGrid();
+    if (TickAgain(grdScore, readRows_, ticked, TickRule::SameKey))
+        cmdDelete->setEnabled(true);
     int reload = 0;
     for (int row = 1; row <= grdScore->maxRows(); ++row) {
-        if (ticked.contains(keyOf(row))) {
-            grdScore->setChecked(Mark, row, true);
-            cmdDelete->setEnabled(true);
-        }
-        if (!loaded.isEmpty() && keyOf(row) == loaded)
+        if (!loaded.isEmpty() && RowKey(grdScore, row) == loaded)
             reload = row;
     }
     // The click reloads the panel in UPD mode from the fresh row and the fresh readRows_.
@@ -508,6 +554,8 @@
 void frmCompMinScore::cmdCancel_Click()
 {
     ClearForm();
+    // Cancel closes the panel only: the ticks stay in the grid, so Delete stays on for them.
+    cmdDelete->setEnabled(!TickedLimits(grdScore, readRows_).isEmpty());
     // Cancel also clears the status hint left by Add or Update.
     ShowStatusLabel(QString());
 }
